The lock tests promise that runs waiting for one address have the lock in turn, but they try it with just one waiter, and that waiter always gets it. Nothing shows what happens when several runs wait together, or when a run stops waiting before the lock is free. Nor is the lock checked to be free again once another user's run has ended. A fault in any of these would let two runs share an address or leave later runs stuck. Please cover these three cases, and keep the existing checks as strict as they are.

The opening comment says that runs which wait for the lock have it in turn. The present evidence for that is one test with one waiter: it checks that `waiterTurn` is 1 and `turns` is 2, so the waiter goes first and the holder's next test follows. That is a good check of order between two parties, but a weak check of the word "runs".

Two situations are missing. The first is several waiters at once, where the lock has to reach each of them and never two together. The second is a waiter whose time runs out, after which its place in the queue must be free for whoever comes next. A suite that several people run on one machine can meet both.

There is also a small gap in the test with the other user's file. It confirms that `flock` fails with `EWOULDBLOCK` while the other run holds the lock, and that the child exits cleanly. It does not ask whether the lock is free afterwards. The descriptor `fd` is still open at that point, so the question costs one more `flock` call.

That call belongs after the check of the exit status, because by then the child has been waited for and nothing of it can still hold the file. A lock taken with `flock` goes when the last descriptor of its open file description is closed, and `fd` comes from a separate open. With a correct lock the call therefore returns 0. If it returns -1, the message gives the `errno` text.

Both new cases need to know that a waiter is really in the queue before the holder lets go. The present test already does this by opening the queue file and trying its lock until the attempt fails with `EWOULDBLOCK`. That logic sits inside the test body and takes nearly half of its length, so copying it twice would bury what each test is about. I move it into a helper, `Queued`, and let all three tests call it.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The present failure message includes the queue's path and the `strerror` text when there is an error, and a plain `bool` would force each caller to carry that error separately. With an `AssertionResult`, `EXPECT_TRUE(queued)` prints the same explanation. The type has to be written with the leading `::`, because inside `orven::testing` the bare name `testing` means the project's own namespace.

The condition itself must not get looser. `Queued` succeeds only if the file opened, `WaitFor` saw a refused lock within 10000, and the error was `EWOULDBLOCK`. If the file is absent, the error is `ENOENT` and the result is a failure that names the path. If no one takes the queue's lock in time, the error stays 0 and the message ends after its first part, as it does today.

For the run that stops waiting, one `AddressLock` holds the lock while a second is built with a limit of 200. The second constructor argument is probably a wait in milliseconds, as the 20000 in the existing test suggests. The second lock must report that it is not held, since the first still stands. It then goes out of scope, and a thread starts to wait with the long limit.

Once `Queued` confirms that thread, the first lock is released and the thread must have it. If the run that gave up had left the queue's lock behind, the thread would probably wait out its 20000 and `had` would stay false. I use a plain `bool` for `had`, because it is read only after `join`, which orders the write before the read.

For several waiters I start three threads and count holders. `holders` begins at 1 for the first lock and drops to 0 just before that lock is released. Each waiter raises it on getting the lock, keeps the lock for 50 milliseconds, and lowers it before its own lock is destroyed. Starting from 1 means that a waiter which gets in while the first lock still stands is also counted as an overlap.

With a sound lock, each waiter raises `holders` from 0 to 1, so `overlaps` stays 0 and `turns` ends at 3. If two waiters held the lock together, the second would raise `holders` to 2 and `overlaps` would become 1. If one waiter never got the lock, `turns` would end at 2. The existing test has only one waiter, so neither fault among waiters could show in its `waiterTurn` of 1 and `turns` of 2.

I do not check which of the three waiters goes first. The threads reach the queue in whatever order the scheduler picks, and `Queued` only shows that one of them holds the queue's lock, not that the other two have arrived. `flock` does not promise an order among them either. An expectation about order would fail at random, whereas the two counts hold whatever the order is.

For the same reason I leave the existing test with a single waiter instead of turning it into the one with three. Its claim that the waiter goes before the holder's next test depends on knowing that this particular waiter is queued. With three waiters, the next test of the holder could properly get in ahead of a late one, and the check that `waiterTurn` is 1 would lose its meaning.

The rest is small. The counting test needs `<chrono>` for the pause and `<vector>` for the threads. Each new test uses its own name with the process id and a `LockFiles`, so it shares no file with the others. Once started, threads are joined before any further expectation is evaluated, so a failed check cannot leave one running. The opening comment gains the two promises that the tests now pin down.

@@ -2,7 +2,8 @@
 // any user: also where the lock's file is another user's, from an earlier
 // run, in the sticky /tmp, and may not be written, with regular files
 // there protected (emulated where the machine does not protect them). Runs
-// that wait for it have it in turn.
+// that wait for it have it in turn, one at a time, and a run that stops
+// waiting leaves its place to the next.
 #include "FsRules.h"
 #include "ModelHostProcess.h"
 
@@ -17,11 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orven::testing {
 
@@ -43,6 +46,30 @@
     }
     std::string path, queue;
 };
+
+// Whether a run waits for the lock. A waiter has its turn once it holds the
+// queue's lock: only a lock that stands keeps this one from it.
+::testing::AssertionResult Queued(const std::string& path) {
+    const int queue = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = queue < 0 ? errno : 0;
+    const bool queued = queue >= 0 &&
+                        WaitFor(
+                            [&] {
+                                if (flock(queue, LOCK_EX | LOCK_NB) != 0) {
+                                    error = errno;
+                                    return true;
+                                }
+                                flock(queue, LOCK_UN);
+                                return false;
+                            },
+                            10000) &&
+                        error == EWOULDBLOCK;
+    if (queue >= 0) close(queue);
+    if (queued) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the waiter took no turn in the queue"
+           << (error ? ": " + path + ": " + std::strerror(error) : "");
+}
 
 TEST(AddressLock, HeldThroughAnotherUsersLockFile) {
     if (geteuid() != 0)
@@ -104,8 +131,31 @@
     EXPECT_EQ(taken, -1) << "no lock held through " << file.path;
     if (taken != 0) { EXPECT_EQ(error, EWOULDBLOCK); }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The other's lock went with its run.
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0)
+        << "the lock outlived the run that held it: " << std::strerror(errno);
     close(told[0]);
     close(fd);
+}
+
+// A run that waited in vain has no lock, and keeps neither the lock nor its
+// place in the queue from the run that waits next.
+TEST(AddressLock, LeftToTheNextByARunThatStopsWaiting) {
+    const std::string name = "address-lock-late-" + std::to_string(getpid());
+    const LockFiles files(name);
+    auto first = std::make_unique<AddressLock>(name);
+    ASSERT_TRUE(first->held());
+    {
+        const AddressLock late(name, 200);
+        EXPECT_FALSE(late.held()) << "two runs hold the lock";
+    }
+    bool had = false;  // read once the thread is done
+    std::thread next([&] { had = AddressLock(name, 20000).held(); });
+    const ::testing::AssertionResult queued = Queued(files.queue);
+    first.reset();
+    next.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(had) << "the run that stopped waiting kept the next from the lock";
 }
 
 // A run whose tests follow each other at one address takes its lock again
@@ -121,35 +171,50 @@
         const AddressLock lock(name, 20000);
         if (lock.held()) waiterTurn = ++turns;
     });
-    // The waiter has its turn once it holds the queue's lock: only a lock
-    // that stands keeps this one from it.
-    const int queue = open(files.queue.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = queue < 0 ? errno : 0;
-    const bool queued = queue >= 0 &&
-                        WaitFor(
-                            [&] {
-                                if (flock(queue, LOCK_EX | LOCK_NB) != 0) {
-                                    error = errno;
-                                    return true;
-                                }
-                                flock(queue, LOCK_UN);
-                                return false;
-                            },
-                            10000) &&
-                        error == EWOULDBLOCK;
-    if (queue >= 0) close(queue);
+    const ::testing::AssertionResult queued = Queued(files.queue);
     first.reset();
     {
         const AddressLock next(name, 20000);  // the other run's next test
         if (next.held()) ++turns;
     }
     waiter.join();
-    EXPECT_TRUE(queued) << "the waiter took no turn in the queue"
-                        << (error ? ": " + files.queue + ": " + std::strerror(error) : "");
+    EXPECT_TRUE(queued);
     EXPECT_EQ(waiterTurn, 1) << "the holder took the lock again first";
     EXPECT_EQ(turns, 2);
 }
 
+// Of several runs that wait, each has the lock, in whatever order, and no
+// two have it at once.
+TEST(AddressLock, HadByEachRunThatWaitsOneAtATime) {
+    const std::string name = "address-lock-each-" + std::to_string(getpid());
+    const LockFiles files(name);
+    auto first = std::make_unique<AddressLock>(name);
+    ASSERT_TRUE(first->held());
+    constexpr int kWaiters = 3;
+    std::atomic<int> holders{1};  // the first
+    std::atomic<int> turns{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            const AddressLock lock(name, 20000);
+            if (!lock.held()) return;
+            if (++holders > 1) ++overlaps;
+            // Long enough for another holder to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            --holders;
+            ++turns;
+        });
+    }
+    const ::testing::AssertionResult queued = Queued(files.queue);
+    --holders;
+    first.reset();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(turns, kWaiters) << "a run that waited never had the lock";
+    EXPECT_EQ(overlaps, 0) << "two runs had the lock at once";
+}
+
 }  // namespace
 
 }  // namespace orven::testing
